An AudioSource that is playing or paused can report a position that is no usable place in its clip. A paused looping source sought to the clip's end reads the full length, yet resumes at 0, or stops if looping is switched off first. On long clips, time() can round up to the end, so passing it back to setTime() finishes a non-looping source early. A NaN pitch or seek silently stops the sound or makes time() NaN.

Looping sources should treat the end as the start even while paused, time() should not round onto the end, and a NaN pitch or a NaN seek on a playing or paused source should be refused with one error line.

The state of a source is a stored pair, position_ and anchor_, and progressAt() extrapolates from it. Whatever progressAt() returns goes two ways: time() hands it to callers, and settle() stores it as the new pair, as the comment at the top of the file says. A bad position is therefore not only a bad reading. It can be written back and become the starting point for everything that follows.

The first fault is in the paused branch. progressAt() returns position_ as it stands when paused_ is set, before it looks at loop_ or at the clip's length. setTime() clamps to the closed range from 0 to lengthSeconds(), so the stored position can be exactly the length. While the source runs, such a position wraps to 0 if it loops. While it is paused, the wrap is skipped.

Take a looping clip of 3 s that is paused and then sought with setTime(3). Today time() gives 3 during the pause and 0 straight after unpause() at the same game time, although no playback has happened in between. With the wrap applied to paused sources too, time() gives 0 both times.

The same skipped wrap matters when looping is switched off during that pause. The change of loop settles first, and today that settling stores 3 again, so the source is over as soon as it resumes. A running looping source sought to 3 settles to 0 instead and plays the clip through once. Once both states wrap alike, the paused source also plays through once. Callers can notice this change, and I think it is the right one, because a pause should not alter what a seek means.

A paused source that does not loop is a different case, and I leave it alone. Resting on the end is meaningful there: the user of a paused source can seek to the end and then back again. If progressAt() reported it as finished, the next settle() would clear playing_ and the seek back would be ignored. So the end check for non-looping sources applies only when the source is not paused, and it still ends when it resumes.

The second fault is the plain cast in time(). Positions are doubles, and a running source counts as finished only from kClockTolerance, 1e-6 s, before the end. Floats between 64 and 128 are 2^-17 apart, about 7.6e-6, which is coarser than that tolerance. A source at 99.999998 s of a 100 s clip is still playing, but the nearest float is 100. If a caller passes that 100 back to setTime(), the clamp accepts it and a non-looping source ends.

The remedy is to step down one float when the double is short of the end and the rounded float is not. For the example, time() then gives about 99.9999924. The rounded value was the nearest float and lay above the position, so the float below it cannot lie above the position, and one step is always enough.

I considered always rounding down, which would be simpler to state. It would disturb ordinary readings, though: a position that accumulates to a hair under 0.5 reads as 0.5 today and would read as the float below it. Code and tests that compare against round values probably rely on the nearest float, so I limit the correction to the one place where rounding changes the meaning.

The third fault is NaN. std::clamp compares with less-than only, and every such comparison with NaN is false, so a NaN pitch or seek comes out of the clamp as NaN. In progressAt() the test position < length - kClockTolerance is then false as well, which sends the source down the path meant for the clip's end. A non-looping source is reported as stopped. A looping one goes through std::fmod and comes out as playing at NaN.

For example, a looping 3 s clip is at 1 s when setPitch() receives NaN. The extrapolation is 1 + 0 * NaN even at the same game time, so time() is NaN at once. Correcting the pitch to 1 does not help, because setPitch() settles at the old rate first and so stores NaN in position_. It stays there until the source stops, or is started or sought again. With the NaN refused, the pitch remains what it was, time() gives 1, and playback carries on.

Refusing is better than substituting a number. Reading NaN as 0 would freeze the source or rewind it, which hides the caller's mistake behind another symptom. The file already reports a clip that is missing through Log::error with the object's name, so a NaN pitch and a NaN seek get one line in the same form. In setTime() the check comes after the test of playing_, so a stopped source goes on ignoring every seek silently. Infinities need nothing, since the clamp already brings them to a bound.

The end test, the wrap and the conversion to float all have to agree on where the end lies, so I put that comparison in one small function and build the other two on it. That also settles a hairline mismatch: the present wrap uses > after std::fmod, while the check before it counts a position of exactly length - kClockTolerance as the end. The wrap must still return before std::fmod for a clip no longer than the tolerance. I keep all this as free functions beside gameTimeNow(), because a new member would have to be declared in the header, and they need only a position and a length.

An alternative would be to wrap inside setTime() alone. That misses a source that is sought to its end while paused without looping and is set to loop afterwards, since its stored position is still the length. Wrapping in progressAt() covers both orders, and generation_ still moves on with each accepted seek. It does mean that settling in unpause() may now move such a source to the start as well as moving anchor_, so the comment there, which says that only anchor_ moves, has to be corrected.

Tests should pin down the paused looping seek to the end, reading 0 before and after unpause(), and the variant where looping is switched on only after the seek. They should check that a paused non-looping source still reads the full length at the end and can be sought back. A long clip placed 2e-6 s before its end should survive source->setTime(source->time()). Finally, a NaN pitch and a NaN seek should each leave time() and isPlaying() as they were and write an error line.

@@ -4,6 +4,11 @@
  * extrapolates from that pair without changing anything, and settle() stores the result as the new
  * pair. A change of pitch, loop or pause has to settle first, or it would also apply to time
  * already past.
+ *
+ * The position of a started source is always a place in its clip. A looping source, paused or not,
+ * is short of the clip's end, since the end is its start again. One that does not loop can rest on
+ * the end only while paused, and is over once it resumes. NaN is refused where it would come in, as
+ * settle() would store it and every later position would be NaN too.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -34,6 +39,36 @@
     return Engine::current().clock().gameTime;
 }
 
+// Where a running source stops or wraps: the clip's end, less the tolerance of the clock.
+bool isAtEnd(double position, double length) {
+    return position >= length - kClockTolerance;
+}
+
+// The place in a looping clip that a position counted on past its end stands for.
+double wrapIntoClip(double position, double length) {
+    if (!isAtEnd(position, length)) {
+        return position;
+    }
+    // Leaves before std::fmod, which would give NaN for a length of 0.
+    if (length <= kClockTolerance) {
+        return 0;
+    }
+    // A 3 s clip at pitch 2, 2 s after its start: 4 s wraps to 1 s.
+    const double wrapped = std::fmod(position, length);
+    return isAtEnd(wrapped, length) ? 0 : wrapped;
+}
+
+// The position as a float that is at the clip's end only if the position is. Floats near 100 are
+// 7.6e-6 apart, so 99.999998 s of a 100 s clip would round to 100, and seeking there would end the
+// source. The nearest float is above the position then, so the one below it is not.
+float toFloatSeconds(double position, double length) {
+    const float seconds = static_cast<float>(position);
+    if (isAtEnd(position, length) || !isAtEnd(seconds, length)) {
+        return seconds;
+    }
+    return std::nextafter(seconds, 0.0f);
+}
+
 } // namespace
 
 AudioSource::AudioSource() : serial_(gNextSerial++) {
@@ -67,6 +102,11 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // std::clamp lets NaN through.
+    if (std::isnan(pitch)) {
+        Log::error("Audio source on '" + gameObject().name() + "' was given a pitch that is not a number");
+        return;
+    }
     // Books the elapsed time at the old rate: 2 s at pitch 1, then 1 s at pitch 2, gives 2 + 1 * 2
     // = 4 s, not 6.
     settle();
@@ -109,8 +149,8 @@
 }
 
 void AudioSource::unpause() {
-    // For a paused source this only moves anchor_ to now, so the length of the pause does not
-    // count as playback.
+    // For a paused source this moves anchor_ to now, so the length of the pause does not count as
+    // playback. A looping source that was left on its clip's end is put at the start as well.
     settle();
     paused_ = false;
 }
@@ -120,7 +160,11 @@
 }
 
 float AudioSource::time() const {
-    return static_cast<float>(progressAt(gameTimeNow()).position);
+    const Progress progress = progressAt(gameTimeNow());
+    if (!progress.playing) {
+        return 0;
+    }
+    return toFloatSeconds(progress.position, clip_->lengthSeconds());
 }
 
 void AudioSource::setTime(float seconds) {
@@ -128,6 +172,11 @@
     if (!playing_) {
         return;
     }
+    if (std::isnan(seconds)) {
+        Log::error("Audio source on '" + gameObject().name() + "' was given a time that is not a number");
+        return;
+    }
+    // The clip's end itself is allowed; progressAt() decides what it means for this source.
     // clip_ is set here: play() refuses to start without a clip, and setClip() stops the source
     // before swapping it.
     position_ = std::clamp(static_cast<double>(seconds), 0.0, clip_->lengthSeconds());
@@ -148,24 +197,17 @@
     if (!playing_) {
         return {false, 0};
     }
-    if (paused_) {
-        return {true, position_};
-    }
     const double length = clip_->lengthSeconds();
-    double position = position_ + (gameTime - anchor_) * pitch_;
-    if (position < length - kClockTolerance) {
-        return {true, position};
-    }
-    if (!loop_) {
+    const double played = paused_ ? 0 : (gameTime - anchor_) * pitch_;
+    const double position = position_ + played;
+    if (loop_) {
+        return {true, wrapIntoClip(position, length)};
+    }
+    // A paused source resting on the end is not over yet: it can still be sought back.
+    if (!paused_ && isAtEnd(position, length)) {
         return {false, 0};
     }
-    // Leaves before std::fmod, which would give NaN for a length of 0.
-    if (length <= kClockTolerance) {
-        return {true, 0};
-    }
-    // A 3 s clip at pitch 2, 2 s after its start: 4 s wraps to 1 s.
-    position = std::fmod(position, length);
-    return {true, position > length - kClockTolerance ? 0 : position};
+    return {true, position};
 }
 
 void AudioSource::settle() {
